The ellipse tests look at an arc mostly from its start: they drag the start point, move the start vertex and take the tangent where the arc begins. The end point has the same duties but no matching checks, so a fault in `MoveEnd`, or in how the end vertex drives a refit, could go unnoticed. Please cover the end for both senses of travel where sense matters: its tangent, its curve parameter, dragging it, and regenerating after its vertex moves. The points of a quarter arc's polyline should also be checked along the way, in both senses.

The checks around these places lean to one side. The tangent check on `cw` asks for the direction at (0, 1), which is where the clockwise quarter begins. The move checks that finish with `kept` call `MoveStart`. The sketch check that finishes with `e->Start()` at (4, 1) regenerates after the start has changed. None of these would notice a fault confined to the other end.

The class treats the two ends through shared code: `MoveStart` and `MoveEnd` both forward to `MoveEndpoint`, with kind 0 or 1. That makes a mix-up of the kind a plausible mistake, and one that start-only checks cannot find. The class also offers `StartAngle` and `EndAngle`, documented as curve parameters in [0, 2 pi), and they are worth pinning because the kernel edge is said to run between them.

I want one helper that states the whole condition of an arc's ends: both points and both parameters. After an end drag, the start has to be asserted too, because the refit must go through it. Writing four separate assertions at every such place would make it easy to forget the end that did not move. `ExpectEnds` takes the two points and the two parameters, and reuses `ExpectPoint` for the coordinates.

The parameters need a little care at zero. A point on the major axis has parameter 0, and a comparison of plain numbers treats a value just under 2 pi as far away although it is the same place on the curve. `ExpectParam` therefore checks the documented range first and then compares through `std::remainder`, so the difference is taken up to a whole turn. The range check stays strict, since the range is half open.

The sense decides what the parameters should be. The second frame axis is the normal crossed with the major axis, and the normal points down for a clockwise arc. So both `left`, which ends at (0, 1), and `right`, which ends at (0, -1), should start at 0 and end at pi / 2. `Quarter(true)` starts at (0, 1), which lies on the negative side of that frame, so it should start at 3 pi / 2 and end at 0. This case would expose a parameter measured counter-clockwise regardless of the sense, which would give pi / 2 for that start.

For tangents, the documented rule is the direction along the curve toward the end. At the end of the counter-clockwise quarter, (0, 1), the curve is travelling in negative x, so the x cosine should be -1. At the end of the clockwise one, (2, 0), it is travelling in negative y. I assert the sign and not just the line, because an end tangent that points back into the arc is the likeliest error there.

The polyline is documented as 120 points at equal steps of the curve parameter, with 0 as the third real of each point. For the quarter, step i is therefore i / 119 of pi / 2, and the counter-clockwise point is (2 cos u, sin u); the clockwise arc runs through the same parameters backwards. I considered testing only that each point satisfies the ellipse equation. That would accept uneven spacing or a reversed order, so I compare the positions themselves. A trace with the sense and the index keeps a failure readable.

Dragging the end deserves more than a copy of an on-axis move. A first move of 0.5e-6 lies below the tolerance and must leave the end's y at exactly 1.0. Then the end goes out by 0.5 to (0, 1.5): the start still fixes the semi-major axis at 2, and the end fixes the semi-minor at 1.5. These numbers can be read off directly, so they make a good first failure to diagnose.

The next drag takes the same end from (0, 1.5) to (1, 1.5), where it lies on neither axis. The start at (2, 0) gives 1/4 for the x term, so the end leaves 2.25 / b^2 = 3/4 and b is the square root of 3. The end's parameter is then pi / 3, since its cosine is 1/2. With the present checks, a `MoveEnd` that simply took the end's height as the semi-minor axis would pass unseen; with this case it would produce 1.5 where about 1.732 is expected.

The special case is an end exactly opposite the start through the centre, because two such points give the same equation and cannot determine both axes. The check on `kept` already shows such a move being accepted for the start when the point lies on the curve. I build a clockwise arc starting at (sqrt 2, `yb`) and move its end to the opposite point, expecting semi-axes 2 and 0.5 to remain. Its parameters are 7 pi / 4 and 3 pi / 4. I leave the near miss just off the curve out of this, since how the end's deviation is weighed there still has to be checked.

On sketch vertices, the natural continuation is to move `ve` right after the start has been refitted. First I confirm that handles 0 and 1 are the start and end vertices and that `ve` stands at (1, 2). Setting it to (1, 3) and regenerating should keep the major end at (4, 1) and put the minor end at (1, 3). The start and centre vertices must stay put, as an end refit has no reason to shift them. The undo part that follows copies the sketch afterwards, so it simply starts from the new shape.

All of this stays within the test program and uses members the class already has. Existing assertions keep their values and order, and the opening comment mentions the wider coverage. Should one of the new checks fail later, the helper's separate assertions tell whether a point or only its parameter went wrong.

@@ -1,5 +1,6 @@
 // Ellipses: the three constructions and their refusals, polylines, mirroring, end-point moves
-// and their refits, duplicates, tangents, projection, and an ellipse on sketch vertices.
+// and their refits at the start and at the end, the curve parameters of both ends, duplicates,
+// tangents, projection, and an ellipse on sketch vertices.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,22 @@
 void ExpectPoint(const gsl_Point& p, double x, double y, double tol = 1e-9) {
     EXPECT_NEAR(p.X(), x, tol);
     EXPECT_NEAR(p.Y(), y, tol);
+}
+
+// A curve parameter: in [0, 2 pi), and the expected one up to a whole turn.
+void ExpectParam(double u, double expected) {
+    EXPECT_GE(u, 0.0);
+    EXPECT_LT(u, 2.0 * kPi);
+    EXPECT_NEAR(std::remainder(u - expected, 2.0 * kPi), 0.0, 1e-9);
+}
+
+// Both ends of an arc: their places and their curve parameters.
+void ExpectEnds(const ske_Ellipse& e, const gsl_Point& start, double startParam, const gsl_Point& end,
+                double endParam) {
+    ExpectPoint(e.Start(), start.X(), start.Y());
+    ExpectParam(e.StartAngle(), startParam);
+    ExpectPoint(e.End(), end.X(), end.Y());
+    ExpectParam(e.EndAngle(), endParam);
 }
 
 class SkeEllipse : public ::testing::Test {
@@ -97,6 +114,11 @@
     ExpectPoint(right.PointAtParam(1.0), 0, -1);
     const ske_Ellipse left(P(0, 0), gsl_Vector(2, 0, 0), 0.5, P(2, 0), P(0, 1), gsl_Vector(0, 1, 0), FOREGROUND);
     EXPECT_FALSE(left.ClockWise());
+
+    // The curve parameters turn in the arc's own sense: about the downward normal when clockwise.
+    ExpectEnds(left, P(2, 0), 0.0, P(0, 1), 0.5 * kPi);
+    ExpectEnds(right, P(2, 0), 0.0, P(0, -1), 0.5 * kPi);
+    ExpectEnds(Quarter(true), P(0, 1), 1.5 * kPi, P(2, 0), 0.0);
 }
 
 TEST_F(SkeEllipse, PolylinesTangentsAndProjection) {
@@ -114,6 +136,24 @@
     const ske_Ellipse cw = Quarter(true);
     ASSERT_TRUE(cw.PointTangent(P(0, 1), t));
     EXPECT_NEAR(t.GetX(), 1.0, 1e-9);
+    ASSERT_TRUE(arc.PointTangent(P(0, 1), t));  // at the end: onward, not back into the arc
+    EXPECT_NEAR(t.GetX(), -1.0, 1e-9);
+    ASSERT_TRUE(cw.PointTangent(P(2, 0), t));
+    EXPECT_NEAR(t.GetY(), -1.0, 1e-9);
+
+    // The polyline between the ends: equal steps of the curve parameter, start to end.
+    for (const bool clockWise : {false, true}) {
+        ASSERT_EQ(Quarter(clockWise).GetPolyline(r.data()), 360);
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE(::testing::Message() << (clockWise ? "clockwise " : "counter-clockwise ") << i);
+            const double step = 0.5 * kPi * i / 119.0;
+            const double u = clockWise ? 0.5 * kPi - step : step;
+            const double* xyz = r.data() + 3 * i;
+            ExpectPoint(P(xyz[0], xyz[1]), 2.0 * std::cos(u), std::sin(u));
+            EXPECT_EQ(xyz[2], 0.0);
+        }
+    }
+
     ASSERT_TRUE(arc.PointTangent(P(std::sqrt(2.0), std::sqrt(0.5)), t));  // slope -x/(4y) = -1/2
     EXPECT_NEAR(t.GetY() / t.GetX(), -0.5, 1e-9);
     EXPECT_LT(t.GetX(), 0.0);
@@ -165,6 +205,27 @@
     ExpectPoint(kept.Start(), -std::sqrt(2.0), -yb);
     ExpectPoint(kept.MajorAxisPoint(), 2, 0);
 
+    // The end moves as the start does: not at all below the tolerance, then out to (0, 1.5).
+    ske_Ellipse dragged = Quarter(false);
+    EXPECT_TRUE(dragged.MoveEnd(gsl_Vector(0, 0.5e-6, 0)));
+    EXPECT_EQ(dragged.End().Y(), 1.0);
+    ASSERT_TRUE(dragged.MoveEnd(gsl_Vector(0, 0.5, 0)));
+    ExpectPoint(dragged.MajorAxisPoint(), 2, 0);
+    ExpectPoint(dragged.MinorAxisPoint(), 0, 1.5);
+    ExpectEnds(dragged, P(2, 0), 0.0, P(0, 1.5), 0.5 * kPi);
+    // On to (1, 1.5), off both axes: 1/4 + 2.25/b^2 = 1 gives b = sqrt 3.
+    ASSERT_TRUE(dragged.MoveEnd(gsl_Vector(1, 0, 0)));
+    ExpectPoint(dragged.MajorAxisPoint(), 2, 0);
+    ExpectPoint(dragged.MinorAxisPoint(), 0, std::sqrt(3.0));
+    ExpectEnds(dragged, P(2, 0), 0.0, P(1, 1.5), kPi / 3.0);
+    // An end opposite the start, on the curve: taken, and the axes stay.
+    ske_Ellipse half(P(0, 0), P(2, 0), P(0, 0.5), P(std::sqrt(2.0), yb), P(2, 0), true, FOREGROUND);
+    ASSERT_TRUE(half.OK());
+    ASSERT_TRUE(half.MoveEnd(gsl_Vector(-std::sqrt(2.0) - 2.0, -yb, 0)));
+    ExpectPoint(half.MajorAxisPoint(), 2, 0);
+    ExpectPoint(half.MinorAxisPoint(), 0, 0.5);
+    ExpectEnds(half, P(std::sqrt(2.0), yb), 1.75 * kPi, P(-std::sqrt(2.0), -yb), 0.75 * kPi);
+
     const ske_Ellipse a = Quarter(false), b = Quarter(true);
     EXPECT_TRUE(a.IsDuplicateOf(&b));
     const ske_Ellipse c(P(0, 0), P(2, 0), P(0, 1), P(0, 1), P(2, 0), false, FOREGROUND);  // the other 3/4
@@ -195,6 +256,18 @@
     ExpectPoint(e->MajorAxisPoint(), 4, 1);
     ExpectPoint(e->Start(), 4, 1);
 
+    // The end vertex likewise; the start and centre vertices stay where they are.
+    EXPECT_EQ(e->GetHandle(0), vs);
+    EXPECT_EQ(e->GetHandle(1), ve);
+    ExpectPoint(ve->Coords(), 1, 2);
+    ve->PointPtr()->Set(1, 3, 0);
+    ASSERT_TRUE(e->Regenerate());
+    ExpectPoint(e->MajorAxisPoint(), 4, 1);
+    ExpectPoint(e->MinorAxisPoint(), 1, 3);
+    ExpectEnds(*e, P(4, 1), 0.0, P(1, 3), 0.5 * kPi);
+    ExpectPoint(vs->Coords(), 4, 1);
+    ExpectPoint(vc->Coords(), 1, 1);
+
     ske_Sketch undo(s, 0u);
     e->Translate(gsl_Vector(5, 5, 0));
     s = undo;
